The list tests run the subscriber lists almost entirely with their default choices. The clerk can also narrow a list to one town, sort it by name, or keep subscribers whose debt exceeds a given amount, but the tests for these lists do not exercise those choices. A list that ignored one of them would still look correct here.

Please cover the town choice on the list of subscribers without an invoice, name order on the package list, and town, name order and the forint arrears limit on the balance notice list. The existing checks must keep their full strength.

The subscriber lists take their choices from a filter, and the tests set only part of it. The test for subscribers without an invoice runs once with an empty town and once with the type set to Céges, so the town is never set. The package list runs in the filter's default order, and so does the balance notice list. The program offers the clerk a town, an order and an arrears rule on these reports, so a regression in any of them changes a printed list without failing these cases.

The need is for checks, not for a different program. SubscriberFilter documents what each choice means: the town is compared as written, the order is by name or by address, and the arrears rule keeps a balance below minus the amount. Each new expectation follows from one of those sentences and from the fixture's known balances, so it should hold with the reports as they are.

Most of the new checks ask which rows a list holds and in what order. Looking up a single text with spot answers that poorly, because it says nothing about an extra row that should have been left out. The invoice list test already has the right tool in its loop over page.items, which collects the texts of column 20 from row 40 up to, but not including, row 65. I turn that loop into a helper called columnTexts, which takes the column and the two row bounds, and the invoice test calls it with 20, 40 and 65. The comparison with the five invoice numbers stays exactly as strict.

For the list without invoices I need an active subscriber in Baja who has no November invoice. Subscribers 6 and 7 both live in Kecskemét, and the fixture's own subscriber in Baja is suspended, so setting the town to Baja on the present data should give an empty list. That would be a weak check. I therefore insert subscriber 8 in Baja, but only after the two earlier runs, so the count of 2 in the first run is not disturbed. The type also has to be cleared first, because subscriber 8 is Lakossági.

With that row in place, the town Baja gives one name at row 40. If the town were ignored, the list would also hold subscribers 6 and 7, and the range from row 40 to 47 would pick up a second name at row 45. The upper bound of 47 is where the total belongs when there is one row, since it sits 7 under the last one. The helper excludes its upper bound, so the total does not get mixed in with the names.

The package list is the simplest case for order. In the default address order the Internet 10M line stands at row 40 and the KTV alap line at row 46. The subscriber with the KTV package comes first alphabetically, so in name order the two lines should change places: KTV alap at 40 and Internet 10M at 46. Each subscriber has one current line, so the spacing between the blocks stays the same. I check the package names because they also show that each line moves together with its subscriber.

The balance notice list gets a test of its own, because its existing case is about zero balances and three more choices would blur that. Column 10 carries the subscriber number, which makes a compact expected value. A small lambda runs the report into a fresh RecordOutput each time and returns that column from row 40 to below 65, enough for the five subscribers at a step of 5. A fresh output matters because each run has to be read separately.

The towns deserve two runs. The fixture has one town named Baja and another named literally Ba_a, and in an SQL LIKE pattern the underscore matches any character. A plain comparison gives only subscriber 4 for Ba_a, while a pattern match would also bring in subscriber 3 from Baja. The run with Baja then gives only subscriber 3. After clearing the town, name order gives 1, 2, 3, 4, 5, whereas the default address order starts with the subscribers of the two Ba towns.

For the arrears limit I use the exact edge. Up to the end of December subscriber 2 stands at -4500 and subscriber 3 at -3540, and the others owe less or nothing. A limit of 3540 forints must leave subscriber 3 out, because -3540 is not below -3540, so only 2 remains. Lowering the limit to 3539 brings subscriber 3 back, and the list becomes 2, 3. Together the two runs pin down both the comparison and its strictness, which a round limit such as 3000 would not do.

I leave the limit counted in monthly fees out of this work, since it also depends on each subscriber's current package lines and deserves its own data. Nothing outside the tests has to change, and the helper needs no further include because the loop it replaces already uses the same types. The until date in the new test must not fall before December 2, as the edge values include the December invoice of subscriber 3.

@@ -39,6 +39,18 @@
     return t ? Spot{t->row, t->column, t->align} : Spot{};
 }
 
+// The texts of one column in drawing order, from firstRow up to but not including endRow.
+QStringList columnTexts(const Page& page, double column, double firstRow, double endRow) {
+    QStringList texts;
+    for (const auto& item : page.items) {
+        if (const auto* x = std::get_if<TextItem>(&item);
+            x && x->column == column && x->row >= firstRow && x->row < endRow) {
+            texts << x->text;
+        }
+    }
+    return texts;
+}
+
 class Lists : public test::ListsFixture {
 protected:
     const documents::Document& doc() const { return out.document(); }
@@ -75,16 +87,10 @@
 
     // The archive's invoice, then S-001 at 5 % and at 27 %, S-002 and the
     // cancelled S-003.
-    QStringList numbers;
     // Rows step by 5 from 40, so the number column (20) between rows 40 and 60 holds the five
     // invoice rows in drawing order.
-    for (const auto& item : p.items) {
-        if (const auto* x = std::get_if<TextItem>(&item);
-            x && x->column == 20 && x->row >= 40 && x->row < 65) {
-            numbers << x->text;
-        }
-    }
-    EXPECT_EQ(numbers, (QStringList{"A-001", "S-001", "S-001", "S-002", "S-003"}));
+    EXPECT_EQ(columnTexts(p, 20, 40, 65),
+              (QStringList{"A-001", "S-001", "S-001", "S-002", "S-003"}));
     EXPECT_EQ(spot(p, QStringLiteral("STORNO")), (Spot{60, 135}));
     EXPECT_EQ(spot(p, QStringLiteral("Kovács János")), (Spot{45, 65}));
 
@@ -201,6 +207,18 @@
     f.type = QStringLiteral("Céges");
     ASSERT_TRUE(reports::RNINCSSZLA(db(), f, typed, context()));
     EXPECT_NE(typed.document().page(0).findText(QStringLiteral("ÖSSZESEN: 1 Ügyfél")), nullptr);
+
+    // Subscriber 8 is the only active one in Baja; 6 and 7 live in Kecskemét.
+    exec(
+        u"INSERT INTO subs (id, name, city_id, street_id, hazszam, tipus, aktiv) VALUES"
+        u" (8, 'Bajai Lakos', 1, 1, '4', 'Lakossági', 'A')");
+    reports::RecordOutput inTown;
+    f.type.clear();
+    f.town = QStringLiteral("Baja");
+    ASSERT_TRUE(reports::RNINCSSZLA(db(), f, inTown, context()));
+    // The total of a single row stands at 47, so a second name at 45 would show up here.
+    EXPECT_EQ(columnTexts(inTown.document().page(0), 20, 40, 47),
+              QStringList{QStringLiteral("Bajai Lakos")});
 }
 
 TEST_F(Lists, InvoiceCountsByPackageAddTheArchiveToTheSameLine) {
@@ -284,6 +302,14 @@
     EXPECT_EQ(spot(p, QStringLiteral("Kovács János")), (Spot{46, 20}));
     EXPECT_EQ(spot(p, QStringLiteral("KTV alap")), (Spot{46, 150}));
     EXPECT_EQ(spot(p, QStringLiteral("ÖSSZESEN: 2 Ügyfél")), (Spot{54, 20}));
+
+    // In name order the two subscribers change places, and their package lines with them.
+    f.order = reports::SubscriberFilter::Order::Name;
+    reports::RecordOutput byName;
+    ASSERT_TRUE(reports::RUGYFDIJCSOM(db(), f, byName, context()));
+    const Page& q = byName.document().page(0);
+    EXPECT_EQ(spot(q, QStringLiteral("KTV alap")), (Spot{40, 150}));
+    EXPECT_EQ(spot(q, QStringLiteral("Internet 10M")), (Spot{46, 150}));
 }
 
 TEST_F(Lists, BalanceNoticeListLeavesOutZeroBalancesUnlessAsked) {
@@ -314,6 +340,36 @@
     reports::RecordOutput all;
     ASSERT_EQ(reports::REGYENLEG(db(), f, {}, all, context())->subscribers, 5);
     EXPECT_NE(all.document().page(0).findText(QStringLiteral("Tóth Béla")), nullptr);
+}
+
+TEST_F(Lists, BalanceNoticeListFollowsTheTownTheOrderAndTheArrearsLimit) {
+    reports::SubscriberFilter f;
+    f.statuses = {core::SubscriberStatus::Active, core::SubscriberStatus::Suspended,
+                  core::SubscriberStatus::Terminated, core::SubscriberStatus::Barred};
+    f.until = QDate(2026, 12, 31);
+    // The subscriber numbers stand in column 10, at rows 40 to 60 when all five are listed.
+    const auto listed = [&] {
+        reports::RecordOutput list;
+        EXPECT_TRUE(reports::REGYENLEG(db(), f, {}, list, context()));
+        return columnTexts(list.document().page(0), 10, 40, 65);
+    };
+
+    // The town is compared as written: as a LIKE pattern "Ba_a" would bring in Baja too.
+    f.town = QStringLiteral("Ba_a");
+    EXPECT_EQ(listed(), (QStringList{"4"}));
+    f.town = QStringLiteral("Baja");
+    EXPECT_EQ(listed(), (QStringList{"3"}));
+
+    f.town.clear();
+    f.order = reports::SubscriberFilter::Order::Name;
+    EXPECT_EQ(listed(), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // Subscriber 3 owes exactly 3540, which is not over a limit of 3540; subscriber 2 owes 4500.
+    f.arrearsOnly = true;
+    f.amount = core::Money::fromForint(3540);
+    EXPECT_EQ(listed(), (QStringList{"2"}));
+    f.amount = core::Money::fromForint(3539);
+    EXPECT_EQ(listed(), (QStringList{"2", "3"}));
 }
 
 TEST_F(Lists, DetailedBalanceNoticeHasEachStatementAndANewPagePerSubscriber) {
